The storm-drain exchange bench is harder to change than it should be. Its main function generates the network, writes three project files, reads arguments and prints results in one stretch. The cell count is spelled out as a product in several places, the number of warm-up calls appears twice as a bare 5, and the two result lines repeat one hand-aligned format. Please give each of these facts a single home and separate project writing, grid set-up and call set-up from the timing. Project files, calls made, defaults, messages and printed output must stay as they are.

The bench does three jobs: it makes a storm-drain project on disk, reads it into a model, and times step calls on that model twice. The timing is the point and the rest is preparation. In the present code the two are interleaved, so a reader who wants to know what is measured has to pass through file formats and cell arithmetic first. Nothing here computes a wrong value. The need is structural, and the result has to behave exactly as today.

The clearest symptom is in main. Between the argument check and the call to read_project it generates the random network, renames the inlet junctions, creates the folder and writes SWMM.INP, SWMMRIVULA.DAT and SWMMOUTF.DAT. The last two are written inside a bare brace block, which exists so that both streams close before the files are read back. That block is a function without a name, so I give it one, write_project, taking the folder, the node count and the inlet count.

Stream lifetime is the one thing in that move that could go wrong. Today the closing brace of the block destroys the streams, which flushes them, and only then does read_project open the files. In write_project the two streams are locals of the function, so they are destroyed when it returns, still before read_project runs. SWMM.INP goes through a temporary stream that ends with its own statement, as it does now. I therefore need neither explicit close calls nor an inner block.

The network and the list of inlet names serve only to write those files. In main they live until the program ends, although after the writing nothing there uses them. Moving both into write_project shortens their lifetime and removes two names from main. The network itself stays non-const, because name_inlet_junctions takes net.inp by non-const reference and changes the text before it is written.

The second weakness is the cell count. GRID_SIDE * GRID_SIDE is written out in the model set-up, in the inlet check, in the message of that check, and in the cell number of each outfall. All four mean the number of cells, and a grid that stopped being square would need four matching corrections. I add CELL_COUNT beside GRID_SIDE, defined once as that product. Its value is 10000 today, so the limit in the refusal message still reads 10000.

An example shows that the outfall cells do not move. With the default 10000 junctions and 500 junctions per outfall, the network has 20 outfalls. The present expression gives cell 10000 for the first and 9981 for the last, because the index runs from 0 to 19 and is subtracted from 10000. CELL_COUNT minus the same index gives the same two numbers, and each line still ends in a 1. The inlets still get the numbers 1 upwards after the D tag.

In read_project, nine lines size the grid, call ALLOC and fill the elevation, coordinates and surface area of each cell. They have nothing to do with reading the storm-drain files, so they become lay_grid. The order matters here: the cell count and cell size are set before ALLOC, and ALLOC runs before the cell tables are filled and before SWMM_SWITCH is set to 1. ALLOC leaves tables of switched-off components empty, so calling it after the switch might size things differently. I keep the call to lay_grid exactly where the nine lines stand.

Inside lay_grid I keep the loop bound as m.grid.GRID_ELEMENT_COUNT and do not put CELL_COUNT there. The two are equal as far as the assignment just above goes, but the model's own count is what the tables are presumably sized from, so following it is the more faithful choice. The constant is used where the bench decides the size, and the model's field where it walks the model's tables.

The third weakness sits in time_calls. The literal 5 appears in the loop bound and again in the test that decides whether a call counts, and the comment above the function repeats it. If someone raised only the bound to 10, five untimed calls would be added to the sum while the division still used calls, and the average would be silently too high. WARM_UP_CALLS ties the two uses together, and the comment then names the constant instead of the number.

With the default of 50 calls, the first measurement makes 55 step calls under the present lines and sums the last 50. The second passes 1000, so it makes 1005 and sums 1000. With WARM_UP_CALLS equal to 5 the bound and the comparison give the same figures: call 5 is still left out, because the test is strictly greater, and call 6 is the first one counted. The divisor remains calls alone.

The loop also prepares the input of each call: inlet volumes of 0, 10 or 20 by position, the clock 30 seconds further on, the surface seconds, and the exchange request. I move this into set_up_call, which runs before the first clock reading, just as those statements do now. The measured interval therefore still contains SWMMFL and its failure test only. Depth, time step and mode are set once per measurement, so they stay in time_calls ahead of the loop.

I considered going further and having one function prepare, time and return a single call. It would need a way to report failure beside the duration, and the present failure path prints its message and returns 0.0 from time_calls, which then appears as the result. Keeping the loop, the clock readings and that path in time_calls leaves this behaviour alone. A calls argument of 0 still divides by zero as it does now; refusing it would be a change of behaviour, which I do not want to mix in here.

The two result lines differ only in their label and in the spaces that align the figures. The label for the pipe-network engine has 29 characters followed by 8 spaces, and the label for the wrapper has 35 followed by 2, so both fill 37 columns. In report_time a left-aligned field of width 37 gives identical text, with the same two leading blanks and the same %10.4f. The three argument defaults follow one pattern too, so argument_or holds it: given 500 and 100 alone, the bench still gets 500 nodes, 100 inlets and 50 calls.

No unit test covers a bench like this, as far as I can infer, so the check is a comparison of runs. For a small network, the three project files should be byte-identical before and after, and the printed lines should differ only in the measured milliseconds. An inlet count of 10001 with more nodes than that should still end with status 1 and the same message. A value of 0 inlets should be refused in the same way, before any file is written.

@@ -39,7 +39,9 @@
 namespace sd = rivula::stormdrain;
 
 constexpr int GRID_SIDE = 100;
+constexpr int CELL_COUNT = GRID_SIDE * GRID_SIDE;
 constexpr float CELL_SIZE = 100.0f;
+constexpr int WARM_UP_CALLS = 5;  // step calls made before the timed ones
 
 // The inlet junctions of the network renamed "I<k>" (the reader couples the
 // junctions whose names begin with "I"); returns their names in junction order.
@@ -52,6 +54,36 @@
     std::vector<std::string> names;
     for (int k = first; k <= nodes; ++k) names.push_back("I" + std::to_string(k));
     return names;
+}
+
+// Writes the storm-drain files of the project to `dir`: the random network, its
+// inlets on cells 1, 2, ... and its outfalls on cells from the last one backwards.
+void write_project(const fs::path& dir, int nodes, int inlets) {
+    sd::test::RandomNetwork net = sd::test::random_network(nodes, 1, inlets, 0.05, 500);
+    const std::vector<std::string> inlet_names = name_inlet_junctions(net.inp, nodes, inlets);
+    fs::create_directories(dir);
+    std::ofstream(dir / "SWMM.INP") << net.inp;
+    std::ofstream in(dir / "SWMMRIVULA.DAT");
+    for (std::size_t i = 0; i < inlet_names.size(); ++i) {
+        in << "D " << i + 1 << ' ' << inlet_names[i] << " 1 3.0 0 0.5 3.0 0\n";
+    }
+    std::ofstream out(dir / "SWMMOUTF.DAT");
+    for (std::size_t j = 0; j < net.outfalls.size(); ++j) {
+        out << net.outfalls[j] << ' ' << CELL_COUNT - static_cast<int>(j) << " 1\n";
+    }
+}
+
+// Lays the project's flat grid: the cell tables created, every cell at 100 ft.
+void lay_grid(rivula::Model& m) {
+    m.grid.GRID_ELEMENT_COUNT = CELL_COUNT;
+    m.grid.CELL_SIZE = CELL_SIZE;
+    rivula::ALLOC(m);
+    for (int c = 1; c <= m.grid.GRID_ELEMENT_COUNT; ++c) {
+        m.grid.CELL_ELEV(c) = 100.0;
+        m.grid.CELL_X(c) = static_cast<double>((c - 1) % GRID_SIDE) * CELL_SIZE;
+        m.grid.CELL_Y(c) = static_cast<double>((c - 1) / GRID_SIDE) * CELL_SIZE;
+        m.floodplain.OVR_SURFACE_AREA(c) = static_cast<double>(CELL_SIZE) * CELL_SIZE;
+    }
 }
 
 // Answers every call at once: nothing routed, the exchange taken.
@@ -69,15 +101,7 @@
 std::unique_ptr<rivula::Model> read_project(const fs::path& dir) {
     auto m = std::make_unique<rivula::Model>();
     m->files = rivula::records::UnitTable(dir);
-    m->grid.GRID_ELEMENT_COUNT = GRID_SIDE * GRID_SIDE;
-    m->grid.CELL_SIZE = CELL_SIZE;
-    rivula::ALLOC(*m);
-    for (int c = 1; c <= m->grid.GRID_ELEMENT_COUNT; ++c) {
-        m->grid.CELL_ELEV(c) = 100.0;
-        m->grid.CELL_X(c) = static_cast<double>((c - 1) % GRID_SIDE) * CELL_SIZE;
-        m->grid.CELL_Y(c) = static_cast<double>((c - 1) / GRID_SIDE) * CELL_SIZE;
-        m->floodplain.OVR_SURFACE_AREA(c) = static_cast<double>(CELL_SIZE) * CELL_SIZE;
-    }
+    lay_grid(*m);
     m->control.SWMM_SWITCH = 1;
     m->clock.SIMUL = 24.0;
     if (!m->input.check.open(dir).ok()) return nullptr;
@@ -94,62 +118,65 @@
     return m;
 }
 
-// Milliseconds per step call with exchange, over `calls` calls after 5 warm-up calls.
+// The surface side of the next step call: inlet volumes, the clock 30 s on, the
+// exchange asked for.
+void set_up_call(rivula::Model& m) {
+    auto& s = m.stormdrain;
+    for (int i = 1; i <= s.SWMM_NINLETS; ++i) s.SWMM_INLET_VOL_ACC(i) = 10.0 * static_cast<double>(i % 3);
+    m.clock.TIME += 30.0 / 3600.0;
+    s.SWMM_SURFACE_SECONDS = m.clock.TIME * 3600.0;  // the engine routes 30 s of the network
+    s.SWMM_EXCHANGE = 1;
+}
+
+// Milliseconds per step call with exchange, over `calls` calls after WARM_UP_CALLS untimed ones.
 double time_calls(rivula::Model& m, int calls) {
-    auto& s = m.stormdrain;
     m.clock.DT = 10.0;
     m.floodplain.OVR_DEPTH.fill(0.5);
-    s.SWMM_MODE = 2;
+    m.stormdrain.SWMM_MODE = 2;
     double ms = 0.0;
-    for (int k = 1; k <= 5 + calls; ++k) {
-        for (int i = 1; i <= s.SWMM_NINLETS; ++i) s.SWMM_INLET_VOL_ACC(i) = 10.0 * static_cast<double>(i % 3);
-        m.clock.TIME += 30.0 / 3600.0;
-        s.SWMM_SURFACE_SECONDS = m.clock.TIME * 3600.0;  // the engine routes 30 s of the network
-        s.SWMM_EXCHANGE = 1;
+    for (int k = 1; k <= WARM_UP_CALLS + calls; ++k) {
+        set_up_call(m);
         const auto t0 = std::chrono::steady_clock::now();
         if (!sd::SWMMFL(m)) {
             std::fprintf(stderr, "the exchange call failed\n");
             return 0.0;
         }
         const auto t1 = std::chrono::steady_clock::now();
-        if (k > 5) ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        if (k > WARM_UP_CALLS) ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
     }
     return ms / calls;
+}
+
+// Times `calls` step calls and prints the result after `label`.
+void report_time(const char* label, rivula::Model& m, int calls) {
+    std::printf("  %-37s%10.4f ms per call\n", label, time_calls(m, calls));
+}
+
+// Command-line argument k as a number; `fallback` when it is not given.
+int argument_or(int argc, char** argv, int k, int fallback) {
+    return argc > k ? std::atoi(argv[k]) : fallback;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int nodes = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int inlets = argc > 2 ? std::atoi(argv[2]) : 4000;
-    const int calls = argc > 3 ? std::atoi(argv[3]) : 50;
-    if (inlets < 1 || inlets > GRID_SIDE * GRID_SIDE || inlets > nodes) {
-        std::fprintf(stderr, "inlets must be 1 .. min(nodes, %d)\n", GRID_SIDE * GRID_SIDE);
+    const int nodes = argument_or(argc, argv, 1, 10000);
+    const int inlets = argument_or(argc, argv, 2, 4000);
+    const int calls = argument_or(argc, argv, 3, 50);
+    if (inlets < 1 || inlets > CELL_COUNT || inlets > nodes) {
+        std::fprintf(stderr, "inlets must be 1 .. min(nodes, %d)\n", CELL_COUNT);
         return 1;
     }
     omp_set_num_threads(1);
-    sd::test::RandomNetwork net = sd::test::random_network(nodes, 1, inlets, 0.05, 500);
-    const std::vector<std::string> inlet_names = name_inlet_junctions(net.inp, nodes, inlets);
     const fs::path dir = fs::temp_directory_path() / ("swmmfl_bench_" + std::to_string(nodes));
-    fs::create_directories(dir);
-    std::ofstream(dir / "SWMM.INP") << net.inp;
-    {
-        std::ofstream in(dir / "SWMMRIVULA.DAT");
-        for (std::size_t i = 0; i < inlet_names.size(); ++i) {
-            in << "D " << i + 1 << ' ' << inlet_names[i] << " 1 3.0 0 0.5 3.0 0\n";
-        }
-        std::ofstream out(dir / "SWMMOUTF.DAT");
-        for (std::size_t j = 0; j < net.outfalls.size(); ++j) {
-            out << net.outfalls[j] << ' ' << GRID_SIDE * GRID_SIDE - static_cast<int>(j) << " 1\n";
-        }
-    }
+    write_project(dir, nodes, inlets);
     std::unique_ptr<rivula::Model> m = read_project(dir);
     if (!m) return 1;
     std::printf("exchange call: %d junctions, %d inlets, %d outfalls, one thread\n", nodes, m->stormdrain.SWMM_NINLETS,
                 m->stormdrain.SWMM_NOUTFALLS);
-    std::printf("  with the pipe-network engine:        %10.4f ms per call\n", time_calls(*m, calls));
+    report_time("with the pipe-network engine:", *m, calls);
     m->stormdrain.engine = std::make_unique<IdleEngine>();
-    std::printf("  wrapper and exchange results alone:  %10.4f ms per call\n", time_calls(*m, calls * 20));
+    report_time("wrapper and exchange results alone:", *m, calls * 20);
     m.reset();
     fs::remove_all(dir);
     return 0;
